The simulated mediation SDK reports a revenue of 0, which means "unknown", on every full-screen advert event. Even `revenuePaid` announces a payment of nothing, so game code that adds up or forwards advert revenue cannot be exercised without a real network.

An advert that is displayed should earn a small, plausible amount in US dollars, with rewarded adverts priced above interstitials. Its `displayed`, `revenuePaid`, `clicked`, `receivedReward` and `hidden` events should all carry that same amount. `loaded` and `displayFailed` should keep reporting 0. Runs must stay repeatable, and existing seeds must keep their load, display and click outcomes.

Every `AdInfo` in this class comes from `infoFor`, which returns the ad-unit identifier, the network name "Simulated network", an empty placement and a revenue of 0.0. The comment there says that 0 stands for unknown. That is reasonable for an advert that has only been loaded. It is not reasonable for `revenuePaid`, because the whole purpose of that event is to report an amount.

The gap is in `present`. Its first queued function raises `displayed` and then, for the rewarded format, `revenuePaid`, and both get a fresh `infoFor(adUnitId)`. The later functions for `clicked`, `receivedReward` and `hidden` do the same. A handler that sums `info.revenue` over ten rewarded adverts therefore ends at 0, and a handler that wrongly skips the sum also ends at 0. The simulation cannot tell the two apart.

I want one price per displayed advert, settled when the display begins and shared by all of that advert's events. If each event worked out its own amount, `revenuePaid` and `hidden` could disagree about the same advert. So `present` builds a single `AdInfo`, sets its `revenue`, and lets each queued function capture a copy. The identifier is already inside that record, so the functions can read `info.adUnitId` and need no separate string.

The simplest alternative is a constant in `infoFor`. That would put a price on `loaded` and `displayFailed` too, since `failDisplay` also calls `infoFor`. An advert that never appeared would then seem to have earned money, and any code that adds up revenue across events would be misled. Leaving `infoFor` at 0 and filling in the amount only in `present` keeps "unknown" meaningful for those cases. A constant would also hide a handler that remembers the first amount and reuses it for later adverts.

A varying amount needs a source of chance, and the obvious one is `random_`. Drawing from it directly would be a mistake. `show` draws the display failure and the click from `random_`, and its comment makes a point of consuming the same count of numbers whether or not the display fails. One more draw for each successful display would break that property and shift the outcome of every call after the first advert. Any test that relies on a particular seed would probably see different fills or clicks.

Instead, `drawRevenue` takes its `AdRandom` by value. `AdRandom` holds only a 64-bit state, so the copy is cheap, and calling `next()` on it leaves the member where it was. The price still depends on the seed and on how far the stream has advanced. Because `show` makes two draws before each call to `present`, two adverts in one run start from different states and normally get different prices.

Using the copy's first number directly as the price would have a subtle flaw. That number is also the next one `random_` will hand out for real, so the price of one advert would predict a later outcome, such as whether a load fails. I therefore use it only to seed a second generator, `pricing`, and take the price from that one. This costs one extra line and removes the direct link between the amount and the next draw.

For the amounts I use dollars per thousand adverts, the unit in which advert prices are usually quoted. Interstitials range from 4 to 10 and rewarded adverts from 10 to 25. These figures are my own choice of plausible values, not measurements. The result is rounded to a millionth of a dollar, which keeps it readable when a handler prints it. `present` picks the range by testing `format.rewardedEvents`, the same test it already uses to decide whether to raise `revenuePaid`.

Take a rewarded advert for which `pricing.uniform()` gives 0.5. Under the present lines all of its events carry 0.0. Under the new ones the rate is 10 + 15 × 0.5 = 17.5 dollars per thousand, so `displayed`, `revenuePaid`, `clicked` if it happens, `receivedReward` and `hidden` all carry 0.0175. An interstitial with the same 0.5 gets 4 + 6 × 0.5 = 7 per thousand, so its `displayed` and `hidden` carry 0.007 instead of 0.0.

Rounding deserves a check at both ends. `uniform` is below 1, but a value very close to 1 can round up to the top of the range, so a test should treat both bounds as inclusive: 0.004 to 0.010 for an interstitial and 0.010 to 0.025 for a rewarded advert. The lower bounds also matter because a price of 0 would read as unknown again. Two `static_assert`s keep each range positive and in order if somebody adjusts the figures later.

Copying the record into the queued functions raises the question of lifetime. `info` is a local of `present`, so it must be captured by value, just as `adUnitId` is captured now. `format` stays captured by reference as before. The `displayed` and `clicked` functions no longer call a member function, so they drop `this`, which avoids an unused-capture warning on compilers that issue one. The closing function keeps `this` because it clears `showingFullscreen_`.

Timing and order stay as they are. `displayed` and `revenuePaid` are still due at `start`, the click at half of `seconds`, and the closing function at `start + seconds`. The unit and the flag are still released before the closing handlers run, and `receivedReward` still comes before `hidden`. I leave the log text alone too, because tests of the game probably match some of those lines.

Some comments need attention. The one in `infoFor` should now say who fills in the revenue, while still stating that the placement is blank. The one in `show` remains true, but it should mention that pricing consumes no random numbers, since that is easy to break by accident. The overview at the top of the file gains a sentence on prices, and `failDisplay` gets a short remark on why its revenue stays 0.

A test should show a rewarded advert with a click rate of 1 and check that its five events carry one equal amount within the rewarded range. A second should do the same for an interstitial's `displayed`, `clicked` and `hidden`, and check that `loaded` and a `displayFailed` report 0. A third should run two SDK objects with the same seed and calls and expect equal amounts. Banners raise no events, so the callers that inspect a banner's `shown` flag are unaffected.

@@ -6,8 +6,14 @@
  * same load and show code through a `Format`, which points to their events and configured
  * behaviour. They also share one flag that lets a single full-screen advert show at a time.
  * Banners are plain records that change immediately and raise no events.
+ *
+ * A full-screen advert is priced as its display begins, and every event from then until it closes
+ * carries that one amount. Prices derive from the seeded generator without advancing it, so they
+ * repeat from run to run and leave the outcomes of later calls alone.
  */
 #include "platform/ads/simulated_mediation_sdk.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,30 @@
 
 bool online(Engine& engine) { return reachability(engine) != Reachability::NotReachable; }
 void say(const std::string& text) { log::info(kPrefix + text); }
+
+// What a thousand displayed adverts of a format earn, in US dollars. Each advert is priced
+// somewhere between the two rates.
+struct RevenueRange {
+  double lowest;
+  double highest;
+};
+constexpr RevenueRange kInterstitialRevenue{4.0, 10.0};
+constexpr RevenueRange kRewardedRevenue{10.0, 25.0};
+
+// A price of 0 would read as unknown.
+static_assert(kInterstitialRevenue.lowest > 0 &&
+              kInterstitialRevenue.lowest <= kInterstitialRevenue.highest);
+static_assert(kRewardedRevenue.lowest > 0 && kRewardedRevenue.lowest <= kRewardedRevenue.highest);
+
+// The revenue of one advert in US dollars, rounded to a millionth. The generator is taken by value
+// on purpose: the caller's own stream does not move. Its next number only seeds a second
+// generator, because used directly it would tie the price to the outcome of the caller's next draw.
+double drawRevenue(const RevenueRange& range, AdRandom random) {
+  AdRandom pricing(random.next());
+  const double perThousand = range.lowest + (range.highest - range.lowest) * pricing.uniform();
+  // Dollars per thousand adverts, times 1000, are millionths of a dollar per advert.
+  return std::round(perThousand * 1000.0) / 1000000.0;
+}
 }  // namespace
 
 // Both formats hold pointers into this very object (its events and `config_`), so they would
@@ -187,7 +217,7 @@
     return failDisplay(format, adUnitId,
                        {AdErrorCode::AlreadyShowing, "another advert is showing"});
   // Both chances are drawn before either is used, so a failed display consumes as many random
-  // numbers as a successful one.
+  // numbers as a successful one. Pricing the advert in `present` consumes none.
   const bool fails = random_.chance(format.behaviour->displayFailureRate);
   const bool clicks = random_.chance(format.behaviour->clickRate);
   if (fails) {
@@ -205,12 +235,18 @@
   say(fmt::format("{} {} failed to display: {} ({})", format.label, adUnitId,
                   adErrorCodeName(error.code), error.message));
   queue_.post(now(), [this, &format, adUnitId, error = std::move(error)] {
+    // An advert that was not displayed earns nothing, so its revenue stays 0.
     format.events->displayFailed.raise(adUnitId, error, infoFor(adUnitId));
   });
 }
 
 void SimulatedMediationSdk::present(Format& format, const std::string& adUnitId, bool clicks) {
   const double seconds = format.behaviour->advertSeconds;
+  // One record serves all the events of this advert, so they agree on what it earned. `show` has
+  // just drawn from `random_`, so each advert is priced from a different state of the generator.
+  AdInfo info = infoFor(adUnitId);
+  info.revenue =
+      drawRevenue(format.rewardedEvents ? kRewardedRevenue : kInterstitialRevenue, random_);
   // State and flag change now, not when `displayed` is raised, so a second show in the same frame
   // is already refused.
   format.units[adUnitId] = UnitState::Showing;
@@ -219,32 +255,30 @@
   // One start time serves all the events. With `advertSeconds` 30 they fall at 0, 15 (if clicked)
   // and 30 seconds; with 0 they share a moment and posting order keeps them in sequence.
   const double start = now();
-  queue_.post(start, [this, &format, adUnitId] {
-    format.events->displayed.raise(adUnitId, infoFor(adUnitId));
-    if (format.rewardedEvents)
-      format.rewardedEvents->revenuePaid.raise(adUnitId, infoFor(adUnitId));
+  queue_.post(start, [&format, info] {
+    format.events->displayed.raise(info.adUnitId, info);
+    if (format.rewardedEvents) format.rewardedEvents->revenuePaid.raise(info.adUnitId, info);
   });
   if (clicks)
-    queue_.post(start + seconds / 2, [this, &format, adUnitId] {
-      format.events->clicked.raise(adUnitId, infoFor(adUnitId));
-    });
-  queue_.post(start + seconds, [this, &format, adUnitId] {
+    queue_.post(start + seconds / 2,
+                [&format, info] { format.events->clicked.raise(info.adUnitId, info); });
+  queue_.post(start + seconds, [this, &format, info] {
     // Unit and flag are released before the handlers run, so a `receivedReward` or `hidden`
     // handler can load the next advert or show another one that is ready.
-    format.units[adUnitId] = UnitState::Empty;
+    format.units[info.adUnitId] = UnitState::Empty;
     showingFullscreen_ = false;
-    say(fmt::format("{} {} closed", format.label, adUnitId));
+    say(fmt::format("{} {} closed", format.label, info.adUnitId));
     // The reward comes before `hidden`, so a game that resumes on closing has already been paid.
     // Every rewarded advert that is displayed earns it.
     if (format.rewardedEvents)
-      format.rewardedEvents->receivedReward.raise(adUnitId, AdReward{"coins", 1},
-                                                  infoFor(adUnitId));
-    format.events->hidden.raise(adUnitId, infoFor(adUnitId));
+      format.rewardedEvents->receivedReward.raise(info.adUnitId, AdReward{"coins", 1}, info);
+    format.events->hidden.raise(info.adUnitId, info);
   });
 }
 
 AdInfo SimulatedMediationSdk::infoFor(const std::string& adUnitId) const {
-  // Revenue 0 stands for unknown, and the placement is blank even if the show call named one.
+  // Revenue 0 stands for unknown; `present` fills in the amount once an advert is displayed. The
+  // placement is blank even if the show call named one.
   return AdInfo{adUnitId, "Simulated network", "", 0.0};
 }
 
